The training tool test checks the trained model only from bytes held in memory. The tagger gets its model differently: it asks the lexicon library, which finds the file by language in its folder and maps it. The test should also confirm that a trained model placed there is found, accepted and gives the same answers as the bytes in memory, without leaving the shared library pointed at the test's folder.

At present the test hands `models[0]` to `WordClassModel::fromBytes` under the label "sample", then checks validity, the language "en" and a feature count above 100. That covers the content of the model but not the way the program reaches it. The tagger gets its model from `LexiconLibrary`, which looks for "<language>.wcm" in its folder and loads it from there. If a trained model were fine as bytes but could not be found or opened under that name, these checks would still pass.

I could call `WordClassModel::open` on the written file, which would cover the mapping but skip the lookup by language. Going through `LexiconLibrary::shared()` covers both, so I copy "model0.wcm" to "en.wcm" in the temporary folder, point the library there and ask for "en". The copy is asserted, so a missing source file stops the test at that step instead of looking like a refused model. If the library returns null, the failure message carries `modelError`, which says why.

The library is shared by the whole process, so the test must not leave it on a temporary folder that is about to disappear. A failed `ASSERT_NE` returns from the test early, which means that a plain `setFolder` call at the end could be skipped. A `qScopeGuard` that restores the previous folder runs on every way out. I declare it before `served`, so the test's own reference to the model goes first, and the library is then moved back. `setFolder` also drops any model set through `useModel`. A test in the same process that relied on such a model across test boundaries would notice, but that is probably not something any test does.

The checks have to show that the library served this file and not some other English model. With the bound as it stands, a count of 101 passes and a count of 100 fails, but any larger model passes too, including one from the default folder. Comparing the language, the feature count and the byte size with the in-memory model and `models[0]` closes that gap: if the trained model had 500 features and the library served one with 90000, the new comparison fails, while a check against 100 alone would accept both. The comparison also needs no fixed count in the test.

Matching sizes do not prove that lookups work in the mapped file, so I also add the scores of the bias key from both models into zeroed arrays and compare them. Every word has the bias feature, so its key can be built without looking up a sentence. Both models hold the same bytes and start from zero, so exact float equality is the right expectation. These lookups need a usable in-memory model, so its validity check becomes an `ASSERT_TRUE`: an invalid model then ends the test with its error instead of reaching `addScores`.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,11 +76,34 @@
     // The name is only a label for these bytes; the model was read from memory, not from a file
     // called that.
     const auto model = platform::WordClassModel::fromBytes(models[0], QStringLiteral("sample"));
-    EXPECT_TRUE(model->isValid()) << model->error().toStdString();
+    ASSERT_TRUE(model->isValid()) << model->error().toStdString();
     EXPECT_EQ(model->language(), QStringLiteral("en"));
     // A loose lower bound: it rules out a model that is valid but nearly empty, without tying the
     // test to an exact count.
     EXPECT_GT(model->featureCount(), 100u);
+
+    // The tagger gets its model from the library, which looks for "<language>.wcm" in its folder
+    // and maps it, so the written file has to be found and accepted that way too.
+    ASSERT_TRUE(QFile::copy(dir.filePath("model0.wcm"), dir.filePath("en.wcm")));
+    auto &library = platform::LexiconLibrary::shared();
+    // The library is shared by the whole process: it gets its folder back however the test ends.
+    const auto restore = qScopeGuard([&library, before = library.folder()] { library.setFolder(before); });
+    library.setFolder(folder.path());
+    const auto served = library.model(QStringLiteral("en"));
+    ASSERT_NE(served, nullptr) << library.modelError(QStringLiteral("en")).toStdString();
+    // The same model, and not one from another folder.
+    EXPECT_EQ(served->language(), model->language());
+    EXPECT_EQ(served->featureCount(), model->featureCount());
+    EXPECT_EQ(served->byteSize(), qint64(models[0].size()));
+
+    // Every word has the bias feature, so its key can be looked up without a sentence.
+    platform::FeatureKeys keys;
+    platform::WordClassFeatures::addBias(keys);
+    std::array<float, platform::kModelClassCount> fromMemory{};
+    std::array<float, platform::kModelClassCount> fromFile{};
+    model->addScores(keys, fromMemory.data());
+    served->addScores(keys, fromFile.data());
+    EXPECT_EQ(fromFile, fromMemory);
 }
 
 TEST(KestroTagTrainTool, RefusesToRunWithoutItsArguments)
